The random-picture comparison in the outline oracle test is harder to read than it needs to be. Two of the picture kinds each spell out the same nested walk over the pixels. The comparison of outline points and texture coordinates is written twice, before and after merging, and the checks repeat the picture description by hand.

Please remove this repetition so that the test reads as its sequence of stages. The pictures, the checks, their order and stopping at the first difference must stay. Failures must still identify the picture, and triangle failures should now also give the merge distance.

The test does two jobs: it makes random pictures, and it compares two outline builders stage by stage. Both jobs contain repetition that hides their structure. In the generator, the disc case and the soft case each write a double loop over `y` and `x` and reach the pixel through the local lambda `at`. In the test body, each check inside the loop over the runs carries `<< where`, and the pair of checks on `GetAllEdgeVertices()` and the texture coordinates appears once before `MergeClosePoints` and once after it.

The repeated pair is the part most likely to cause trouble. If somebody adds a third property to compare for a loop, it has to be added in two places, and forgetting one of them produces no error. The test would then still pass while checking less after merging than before it, or the reverse. The repeated `where` has a similar weakness: a new assertion without it compiles, but its failure does not say which of the 400 pictures is involved.

For the generator I put the walk into `RandomPicture` itself, as a member template named `ForEachAlpha`. The struct already knows its width, height and storage order, so the index formula belongs there. The callback receives `x`, `y` and a reference to the alpha. Both remaining callers write only the alpha, so there is no reason to hand out the whole `Color`. The lambda `at` then has no users left and goes away.

A plain setter such as `SetAlpha(x, y, a)` would also replace `at`, but it would leave both double loops where they are. A callback that returns the new alpha would suit the soft case, which assigns every pixel, but not the discs. A disc leaves the pixels outside its radius as they were, and a returned value would need an extra way to express that. A writable reference covers both cases directly.

The order of random draws must not move, because the generator is shared by the whole run and one extra or missing draw would change all later pictures. The soft case draws `fx` and `fy` before its loop, and the disc loop only reads `cx`, `cy`, `r` and `alpha`. Neither loop body touches `rng`, so moving the bodies into lambdas cannot change the sequence. The walk itself also stays row by row, with `y` outside and `x` inside.

As an example, take a picture 10 pixels wide and a disc with `cx` 4.5, `cy` 2 and `r` 2. For pixel (3, 2) the present condition computes 2.25 + 0, which is at most 4, so `at(3, 2).w` writes element 2 * 10 + 3 = 23. For pixel (2, 3) it computes 6.25 + 1 = 7.25, which is more than 4, so that pixel is left alone. With `ForEachAlpha`, the lambda evaluates the same expression with the same types, and the reference passed for (3, 2) is again the alpha of element 23. The picture is identical.

For the comparisons I use three small functions: `CheckSameVertices`, `CheckSameLoops` and `CheckSameTriangles`. Only the loop check removes a literal duplicate, since it is called before and after merging. I extract the other two as well because the comment on `RandomPicture` describes the test as a fixed sequence of stages, and with one call per stage the body shows that sequence directly. The traced edges need a single `ASSERT_EQ`, so that check stays inline.

The delicate point is how a failure ends the test. An `ASSERT_` macro returns only from the function that contains it. If I simply called the helpers, a vertex mismatch would leave `CheckSameVertices`, and the test would carry on with loops, merging and triangles. That would break the rule that the first failing check names the stage where the two builders went apart. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

I considered helpers that return an `AssertionResult`, used inside `ASSERT_TRUE`. They would also stop the test, but each helper would have to build its own description of the difference. `ASSERT_EQ` already prints both containers, and the support header even supplies printers for the vector types. Keeping `ASSERT_EQ` inside void helpers preserves that output.

For the picture description I replace `where` with a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the text to any failure in that iteration, including failures inside the helpers, so the helpers need no string parameter. The trace ends with the iteration, so it does not leak into the next picture. After the merge distance has been drawn, a second trace adds it. It is streamed through `::testing::Message`, so the number is printed in stream format as it is now. The leading `::` is required, because inside `holostage` the name `testing` means the project's own namespace, the one that provides `LogCapture`.

Consider the output for a noise picture of 12 by 9 pixels in run 17 with a merge distance of 2.5. Today a loop mismatch after merging prints `noise 12x9 run 17 merge 2.5` after the values. With the traces, the same failure lists `noise 12x9 run 17` and `merge 2.5` as two trace entries. A triangle mismatch on a loop of 8 points prints `noise 12x9 run 17 loop of 8` today. It will print `loop of 8` together with both traces, so it gains the merge distance. That is useful, because the triangulated loops are the merged ones and cannot be reproduced without that distance.

Since `CheckSameLoops` runs twice, the line number of its inner assertion no longer says which call failed. Two things still tell the calls apart: the merge trace is present only for the second call, and `ASSERT_NO_FATAL_FAILURE` reports its own line in the test body. A failure before merging therefore cannot be mistaken for one after it.

The boundary cases keep their treatment. A picture without any outline gives empty lists on both sides, and the helpers compare those just as the inline checks do. The vertex sizes are still compared before any element is read, so a length mismatch cannot lead to an access past the end. The comment on exact float comparison moves along with the assertion it explains, and so does the remark about open or very short loops. The counter `compared` stays in the test body and still increases only after both triangle checks have passed.

No new test case is needed, because this is a restructuring of a test and the set of compared properties stays the same. What deserves a check by hand is the stopping behaviour: with one comparison in a helper temporarily falsified, the test should end in that iteration and show the picture trace. The totals such as `withLoops` should come out as before, since the pictures and both builders receive the same input.

@@ -25,6 +25,15 @@
     int height = 0;
     std::vector<Color> pixels;
     std::string kind;
+
+    // Calls visit(x, y, alpha) for each pixel, row by row; alpha is a reference into the picture,
+    // so a visitor changes a pixel by assigning to it.
+    template <typename Visit>
+    void ForEachAlpha(Visit visit) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(x, y, pixels[static_cast<std::size_t>(y) * width + x].w);
+    }
 };
 
 // Noise gives pinches, diagonal touches and open chains; discs give holes, islands and long
@@ -37,9 +46,6 @@
     p.width = size(rng);
     p.height = size(rng);
     p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, Color(0.2f, 0.4f, 0.6f, 0.0f));
-    auto at = [&](int x, int y) -> Color& {
-        return p.pixels[static_cast<std::size_t>(y) * p.width + x];
-    };
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
         case 0: {
@@ -60,10 +66,10 @@
                 // With d counted from 0, the third and sixth discs write alpha 0. They can only
                 // clear what earlier discs painted, so a picture of one or two discs has no cut.
                 const float alpha = d % 3 == 2 ? 0.0f : 1.0f;  // some discs cut holes
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x)
-                        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                            at(x, y).w = alpha;
+                p.ForEachAlpha([&](int x, int y, float& pixelAlpha) {
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                        pixelAlpha = alpha;
+                });
             }
             break;
         }
@@ -71,9 +77,9 @@
             p.kind = "soft";
             // Alpha ramps, so the threshold decides the shape.
             const float fx = 0.05f + unit(rng) * 0.5f, fy = 0.05f + unit(rng) * 0.5f;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    at(x, y).w = 0.5f + 0.5f * std::sin(fx * x * 3.1f) * std::cos(fy * y * 2.3f);
+            p.ForEachAlpha([&](int x, int y, float& pixelAlpha) {
+                pixelAlpha = 0.5f + 0.5f * std::sin(fx * x * 3.1f) * std::cos(fy * y * 2.3f);
+            });
             break;
         }
     }
@@ -92,6 +98,33 @@
     return all;
 }
 
+// Each function below checks one stage and returns at the first difference. An ASSERT leaves only
+// the function it stands in, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop too.
+void CheckSameVertices(const RF_SimpleSurfaceEdge& fast, const oracle::PlainSurfaceEdge& plain) {
+    ASSERT_EQ(fast.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < fast.vertices.size(); ++i) {
+        const RF_Vertex& a = fast.vertices[i];
+        const RF_Vertex& b = *plain.vertices[i];
+        // Floats are compared with == because both builders must do the same arithmetic, and u
+        // and v show which request first created a shared vertex.
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v) << "vertex " << i;
+    }
+}
+
+void CheckSameLoops(const RF_SimpleSurfaceEdge& fast, const oracle::PlainSurfaceEdge& plain) {
+    ASSERT_EQ(fast.GetAllEdgeVertices(), plain.GetAllEdgeVertices());
+    ASSERT_EQ(UVsOf(fast), plain.GetAllUVs());
+}
+
+// The merged loops may be open or have fewer than three points; both triangulators must then
+// agree on giving up as well as on the triangles.
+void CheckSameTriangles(const std::vector<Vec2>& loop) {
+    const ReliefTriangulation a = TriangulateOutline(loop);
+    const ReliefTriangulation b = oracle::PlainTriangulate(loop);
+    ASSERT_EQ(a.indices, b.indices) << "loop of " << loop.size();
+    ASSERT_EQ(a.complete, b.complete) << "loop of " << loop.size();
+}
+
 TEST(OutlineOracle, FastLookupsGiveExactlyThePlainLoopsOnRandomPictures) {
     // The fixed seed repeats the same sequence on each run, but the standard leaves the
     // distributions' algorithms open, so a run number may mean another picture with another
@@ -103,38 +136,24 @@
     for (int run = 0; run < 400; ++run) {
         const RandomPicture p = MakeRandomPicture(rng);
         const float t = threshold(rng);
-        const std::string where = p.kind + " " + std::to_string(p.width) + "x" +
-                                  std::to_string(p.height) + " run " + std::to_string(run);
+        SCOPED_TRACE(p.kind + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                     " run " + std::to_string(run));
         testing::LogCapture quiet;
         RF_SimpleSurfaceEdge fast(p.pixels, p.width, p.height, t);
         oracle::PlainSurfaceEdge plain(p.pixels, p.width, p.height, t);
 
-        ASSERT_EQ(fast.TracedEdges(), plain.traced) << where;
-        ASSERT_EQ(fast.vertices.size(), plain.vertices.size()) << where;
-        for (std::size_t i = 0; i < fast.vertices.size(); ++i) {
-            const RF_Vertex& a = fast.vertices[i];
-            const RF_Vertex& b = *plain.vertices[i];
-            // Floats are compared with == because both builders must do the same arithmetic, and u
-            // and v show which request first created a shared vertex.
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v)
-                << where << " vertex " << i;
-        }
-        ASSERT_EQ(fast.GetAllEdgeVertices(), plain.GetAllEdgeVertices()) << where;
-        ASSERT_EQ(UVsOf(fast), plain.GetAllUVs()) << where;
+        ASSERT_EQ(fast.TracedEdges(), plain.traced);
+        ASSERT_NO_FATAL_FAILURE(CheckSameVertices(fast, plain));
+        ASSERT_NO_FATAL_FAILURE(CheckSameLoops(fast, plain));
 
         const float d = merge(rng);
         fast.MergeClosePoints(d);
         plain.MergeClosePoints(d);
-        ASSERT_EQ(fast.GetAllEdgeVertices(), plain.GetAllEdgeVertices()) << where << " merge " << d;
-        ASSERT_EQ(UVsOf(fast), plain.GetAllUVs()) << where << " merge " << d;
+        SCOPED_TRACE(::testing::Message() << "merge " << d);
+        ASSERT_NO_FATAL_FAILURE(CheckSameLoops(fast, plain));
 
-        // The merged loops may be open or have fewer than three points; both triangulators must
-        // then agree on giving up as well as on the triangles.
         for (const auto& loop : fast.GetAllEdgeVertices()) {
-            const ReliefTriangulation a = TriangulateOutline(loop);
-            const ReliefTriangulation b = oracle::PlainTriangulate(loop);
-            ASSERT_EQ(a.indices, b.indices) << where << " loop of " << loop.size();
-            ASSERT_EQ(a.complete, b.complete) << where << " loop of " << loop.size();
+            ASSERT_NO_FATAL_FAILURE(CheckSameTriangles(loop));
             ++compared;
         }
         withLoops += fast.HasOutline();
